Dismissing the file chooser with Escape or its window's close button leaves ChooseFile working on a dialog that GTK has already destroyed, which can crash the program. These dismissals should count as an ordinary cancel, with the dialog staying valid until ChooseFile is done with it.

ChooseFile waits for the dialog's "response" signal, then disconnects its handler with g_signal_handlers_disconnect_by_data and calls gtk_widget_destroy. That is sound when the user presses a button, because a button only emits a response. Escape and the close button take another route: they arrive as a "delete-event". GtkDialog turns that event into GTK_RESPONSE_DELETE_EVENT but lets it continue, and GTK's default for an unhandled delete event is to destroy the window. The only handlers connected here are for "response" and "map-event", so nothing stops that default. GTK holds the only lasting reference to a top-level window, so both cleanup calls probably receive a freed pointer.

The direct cure is a "delete-event" handler that returns TRUE. GtkDialog's own handler is connected first, so the response still goes out and the wait still ends, but GTK no longer destroys the window. I also want this function to hold its own reference. The wait dispatches the program's messages as well as GTK's events, and the two cleanup calls should not depend on what any of that does to the dialog. A reference alone would make the calls safe, but GTK would still tear the dialog down in the middle of its dispatch. With the handler too, the normal path has one place that destroys it.

Take Escape in an open dialog. At present the response is GTK_RESPONSE_DELETE_EVENT, GTK destroys the dialog, and the cleanup then touches freed memory. With the handler and the reference, the response is the same, the dialog survives, and the cleanup disconnects, destroys and unreferences it once. A press on Cancel sends GTK_RESPONSE_CANCEL and never involves a delete event, so its result does not change. The added reference has to be dropped after gtk_widget_destroy, or every dialog would leak.

Callers are promised false when the user cancels, and a dismissal should keep that promise with the FileChoice untouched. A test on a real display should send a delete event to the open chooser, expect false and an unchanged fileName, and then open a second chooser to show that the first was cleaned up. Running it under a memory checker is worthwhile, because a use after free does not always crash.

@@ -263,6 +263,15 @@
                          sys::MainQueue().Wake();
                      }),
                      &answer);
+    // Escape and the window's close button arrive as a delete event. GtkDialog makes a response of
+    // it, but GTK then destroys the window unless a handler returns TRUE. The dialog is still
+    // needed after the loop and is destroyed there.
+    g_signal_connect(dialog, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }),
+                     nullptr);
+    // The loop below runs the program's messages as well as GTK's events. A reference of our own
+    // keeps the pointer good until the end, whatever they do to the dialog.
+    g_object_ref(dialog);
     // Without a window manager nobody else gives it the keyboard.
     g_signal_connect(dialog, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) {
                          gdk_window_focus(gtk_widget_get_window(w), GDK_CURRENT_TIME);
@@ -306,6 +315,9 @@
     // this frame ends.
     g_signal_handlers_disconnect_by_data(dialog, &answer);
     gtk_widget_destroy(dialog);
+    // Destroying it makes GTK let go of its reference; the one taken before the loop is ours to
+    // drop.
+    g_object_unref(dialog);
     if (owner && GetActiveWindow() == ownerTop)
         impl.Focus(*owner);
     return chosen;
